The map editing tests mostly check the value an action is meant to write and say little about the rest of the map. A key press is checked for the cursor position but not for the square whose fields appear. Turning keys off by a click is tried on one field, and the scatter's pattern is replayed in-process only for a cancelled box. We want key presses, plain placing, storing into a square field and scattering checked against every square, and the click behaviour, scatter answers and default X and Y covered more widely, so that a stray write or a wrongly wired field fails a test.

The common weakness in these tests is that they look at the place where a result is expected and hardly anywhere else. `CursorKeys` checks `cursorx`, `cursory`, `lastcursorx` and the two position boxes, `Edit7` and `Edit8`. It never asks which square the other fields are describing, and it leaves `lastcursory` out although its partner is checked. A mistake confined to the row, or a refresh that reads the wrong square, gets through.

The cause is largely the test data. Squares that all look alike cannot show that the wrong one was read. So I first want a map in which every square differs: target position 100 plus the column and 200 plus the row, a map name and a data text that carry the square's own coordinates. For the case that goes from (4, 5) with '6', the target is (5, 5). Under the present lines only the position is verified, as "5" and "5". With distinct squares `Edit2` must also read "105", `Edit3` "205", `Edit4` "map 5,5" and `Edit5` "data of 5,5". Fields still describing (4, 5) would read "104" in `Edit2` and fail.

This works for the cases starting from 0, 0 as well. They deliberately avoid `StartMap`, and filling the squares does not touch the cursor, so their starting state survives. I index the map with fixed loops over 1 to 20 and 1 to 16, never with the starting cursor, because 0 lies outside the range and `RangeArray` throws for it.

The second need is a way to say that nothing else changed. I take a copy of `mapdata`, write the intended change into the copy, and compare the two. The comparison goes square by square first, so that a failure names its coordinates, and then over the whole record, which takes in the object file name, the start script and the defaults. Comparing bytes is sound here because the record types are packed and have no hidden padding.

In the plain placing test that turns a claim about one square into a claim about the map. At present it checks the number 2 and the text "MSG here" on square (3, 4). With the copy, the capital 'Z', the small 'z', the attempt without a selection and the double-click together may change two object numbers and nothing more. The existing text stays in the test, since it is set before the copy is taken.

For the plain object on a covered square I add one check. The number becomes 2 and the house still hides the wall after a redraw. The reason is presumably the text that the large object left on the square, so the test should pin that text too: "! REFER TO X=5 Y=2" must still be there after the wall is placed. That makes a failure easier to read, because it separates a lost marker from a drawing fault.

The scatter test knows one answer, Cancel, which stands for 5, and replays it as `Random(6) == 5`. The rule behind it is general: for N, a square is hit when a draw of 0 to N gives N. I turn the test into a parameterised one that keeps the cancelled case and adds the box accepted with its own text, the answer "1" and the hexadecimal "$10". For "$10" the replay must use `Random(17) == 16`. A reader that took it as 10 would use a bound of 11 and give another pattern. Nothing in the present test would notice that, because no text is typed there at all.

The accepted box deserves a word. `DialogScript::Ok` keeps the box's own text, and both `InputBox` and `InputQuery` fall back on the text they were given when cancelled. Cancel and an untouched OK must therefore both mean 5. The checks that some but not all squares are hit remain for every case; with N = 16 about 19 of the 320 squares are expected, so they stay meaningful. The scatter also gets the comparison with the copy, so that its other fields are held still.

For the square fields, `SquareFields` reads back only the field named by the case. A handler that also overwrote a neighbouring field would pass. I copy just the named field from the result into the expected map and compare everything, which leaves any other difference visible. The existing check of the stored value comes first, so copying the field cannot hide a wrong value.

New field cases use the ends of the `int` range for X and Y, and texts shorter than those they replace. With "ab" typed into `Edit4`, square (6, 7) goes from "map 6,7" to "ab". A store that changed the characters but not the length would yield "abp 6,7" and fail. On an untouched new map such a fault would be harder to recognise, which is another reason to fill the squares first.

The click test drives `Edit4` only, and turns the keys back on through `NameEnterBtnClick`. `TForm1` declares separate click handlers for `Edit1` to `Edit5`, so each is its own piece of wiring that can be missed. I make the test run over all five, each with the button that belongs to it, and keep the pairing of `Edit4` with `NameEnterBtnClick` as a sixth case so that nothing tested today is lost. Typing "6" serves every field, because the X and Y handlers need a number when their button is pressed. I also set `KeyPreview` to true before the click, so that finding it false afterwards is the work of the click.

After the button, the same key must move the cursor from column 6 to 7 and leave the row at 7. I do not check the field's text at that point: the move probably refreshes the fields before the character arrives, and what the box then holds is not the subject of this test.

The defaults get one sequence applied to X and Y alike: 12, then -1, then Cancel, then "west". The prompt itself offers -1 for none, so that value ought to be tested by name. Cancel and the non-number must both leave -1 in place, and the other coordinate must keep the value set beforehand. I read the fields through small functions that return a copy, because the record is packed and pointers to its integer fields are to be avoided. For the default tile I check the second question as well: once 2 is stored it must say "Wall", which shows that the name follows the stored number and not the list's selection.

An alternative would be to fold all of this into one long scenario over a single map. I prefer extending the parameterised style that the cursor keys and square fields already use, since each failure then carries a case name and starts from a clean state. I expect these checks to hold against the program as it is, because they follow from the present tests and the declared interfaces. The least direct inferences are that X and Y share their cancel and error behaviour and that the five click handlers act alike, so those are the ones to look at first when the tests run.

@@ -17,6 +17,35 @@
 
 using quel::test::EditorTest;
 using namespace quelcarto;
+
+// Gives every square a target position, a map name and a data text of its own, so that a field
+// shown or stored for the wrong square cannot pass for the right one.
+void NumberTheSquares() {
+    for (int x = 1; x <= 20; ++x) {
+        for (int y = 1; y <= 16; ++y) {
+            const std::string place = std::to_string(x) + "," + std::to_string(y);
+            formats::TMapTile& t = mapdata.tiles[x][y];
+            t.x = 100 + x;
+            t.y = 200 + y;
+            t.map = "map " + place;
+            t.data = "data of " + place;
+        }
+    }
+}
+
+// Compares the whole map with the expected one. The squares come first and one by one, so that a
+// failure names the square; the last comparison takes in the screen's own fields.
+void ExpectMapEquals(const formats::TMapRecord& expected) {
+    for (int x = 1; x <= 20; ++x) {
+        for (int y = 1; y <= 16; ++y) {
+            EXPECT_EQ(std::memcmp(&mapdata.tiles[x][y], &expected.tiles[x][y],
+                                  sizeof(formats::TMapTile)),
+                      0)
+                << x << "," << y;
+        }
+    }
+    EXPECT_EQ(std::memcmp(&mapdata, &expected, sizeof mapdata), 0);
+}
 
 // One key press: the square the cursor starts on, the key, and the square it must end on. Squares
 // count from 1 to 20 across and from 1 to 16 down; 0, 0 is a cursor that is on no square yet.
@@ -33,14 +62,22 @@
 // until the key arrives.
 TEST_P(CursorKeys, MoveAndWrap) {
     const KeyCase& c = GetParam();
+    NumberTheSquares();
     cursorx = c.fromx;
     cursory = c.fromy;
     Press(c.key);
     EXPECT_EQ(cursorx, c.tox);
     EXPECT_EQ(cursory, c.toy);
     EXPECT_EQ(lastcursorx, c.tox);
+    EXPECT_EQ(lastcursory, c.toy);
     EXPECT_EQ(Form1->Edit7->Text(), std::to_string(c.tox));
     EXPECT_EQ(Form1->Edit8->Text(), std::to_string(c.toy));
+    // The fields belong to the square the cursor ends on, whatever the key was.
+    const std::string place = std::to_string(c.tox) + "," + std::to_string(c.toy);
+    EXPECT_EQ(Form1->Edit2->Text(), std::to_string(100 + c.tox));
+    EXPECT_EQ(Form1->Edit3->Text(), std::to_string(200 + c.toy));
+    EXPECT_EQ(Form1->Edit4->Text(), "map " + place);
+    EXPECT_EQ(Form1->Edit5->Text(), "data of " + place);
 }
 
 void PrintTo(const KeyCase& c, std::ostream* os) {
@@ -77,7 +114,10 @@
 
 TEST_F(EditorTest, PlacingAPlainObjectSetsOnlyItsNumber) {
     StartMap(3, 4, 2);
+    NumberTheSquares();
     mapdata.tiles[3][4].data = "MSG here";
+    static formats::TMapRecord expected;
+    expected = mapdata;
     Press('Z');  // capital: nothing
     EXPECT_EQ(mapdata.tiles[3][4].tileobject, 1);
     Press('z');
@@ -98,6 +138,11 @@
     // List index 1 is object 2, since the list counts from 0 and the object table from 1.
     Form1->worldobjectlistDblClick();
     EXPECT_EQ(mapdata.tiles[2][4].tileobject, 2);
+
+    // The two numbers are all that the whole sequence changed.
+    expected.tiles[3][4].tileobject = 2;
+    expected.tiles[2][4].tileobject = 2;
+    ExpectMapEquals(expected);
 }
 
 // A large object's top left square and the last square its block reaches. The block runs three
@@ -167,6 +212,7 @@
     Form1->worldobjectlist->SetItemIndex(1);
     Press('z');
     EXPECT_EQ(mapdata.tiles[5][3].tileobject, 2);
+    EXPECT_EQ(mapdata.tiles[5][3].data.Get(), "! REFER TO X=5 Y=2");
     DrawMap();
     EXPECT_EQ(PixelOf(5, 3), quel::test::kHouse);
 }
@@ -200,12 +246,24 @@
     EXPECT_EQ(CountObject(2), 320);
 }
 
-// Cancel answers 5: each square gets the object when a draw of 0..5 gives 5,
-// from a generator in its unseeded state.
-TEST_F(EditorTest, CancelledScatterUsesFive) {
+// One answer to the scatter's question, and the number N that the scatter must take from it.
+struct ScatterCase {
+    const char* name;
+    void (*answer)(platform::DialogScript& boxes);
+    int number;
+};
+
+class ScatterAnswers : public EditorTest, public ::testing::WithParamInterface<ScatterCase> {};
+
+// Each square gets the object when a draw of 0..N gives N, from a generator in its unseeded state.
+TEST_P(ScatterAnswers, PlaceWhereTheDrawGivesTheNumber) {
+    const ScatterCase& c = GetParam();
     StartMap(1, 1, 2);
-    platform::DialogScript boxes;
-    boxes.Cancel();
+    NumberTheSquares();
+    static formats::TMapRecord expected;
+    expected = mapdata;
+    platform::DialogScript boxes;
+    c.answer(boxes);
     Press('r');
     // Replays the scatter's draws. The replay fits only if both generators begin in the same state
     // and the loops run in the scatter's order, one draw per square, down each column before the
@@ -213,14 +271,32 @@
     platform::RandomGenerator fresh;
     for (int x = 1; x <= 20; ++x) {
         for (int y = 1; y <= 16; ++y) {
-            EXPECT_EQ(mapdata.tiles[x][y].tileobject, fresh.Random(6) == 5 ? 2 : 1) << x << y;
+            const int want = fresh.Random(c.number + 1) == c.number ? 2 : 1;
+            EXPECT_EQ(mapdata.tiles[x][y].tileobject, want) << x << "," << y;
+            expected.tiles[x][y].tileobject = want;
         }
     }
-    // Rules out a run that hits no square or every square; one chance in six gives about 53 of
+    // Only the object numbers may differ from the map before the key.
+    ExpectMapEquals(expected);
+    // Rules out a run that hits no square or every square; even one chance in 17 gives about 19 of
     // 320.
     EXPECT_GT(CountObject(2), 0);
     EXPECT_LT(CountObject(2), 320);
 }
+
+void PrintTo(const ScatterCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Cancel and an untouched OK both answer 5, the box's own text. "$10" is hexadecimal 16.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScatterAnswers,
+    ::testing::Values(
+        ScatterCase{"Cancelled", [](platform::DialogScript& boxes) { boxes.Cancel(); }, 5},
+        ScatterCase{"OwnText", [](platform::DialogScript& boxes) { boxes.Ok(); }, 5},
+        ScatterCase{"One", [](platform::DialogScript& boxes) { boxes.Type("1"); }, 1},
+        ScatterCase{"Hex", [](platform::DialogScript& boxes) { boxes.Type("$10"); }, 16}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EditorTest, ScatterWithoutASelectionStillDrawsEveryNumber) {
     StartMap(1, 1, 0);
@@ -345,9 +421,25 @@
     return t.data.Get();
 }
 
+// Copies the one field that FieldText reads for the same name.
+void CopyField(const formats::TMapTile& from, formats::TMapTile& to, const std::string& which) {
+    if (which == "X") {
+        to.x = from.x;
+    } else if (which == "Y") {
+        to.y = from.y;
+    } else if (which == "Map") {
+        to.map = from.map;
+    } else {
+        to.data = from.data;
+    }
+}
+
 TEST_P(SquareFields, StoreIntoTheCursorSquareAndTurnKeysBackOn) {
     const FieldCase& c = GetParam();
     StartMap(6, 7);
+    NumberTheSquares();
+    static formats::TMapRecord expected;
+    expected = mapdata;
     // Turned off first, so that finding it on at the end is the work of the enter handler.
     Form1->SetKeyPreview(false);
     (Form1->*c.edit)->SetText(c.typed);
@@ -355,6 +447,9 @@
     // "X_OutOfMap" gives "X" and "Data_Cut" gives "Data".
     const std::string which = std::string(c.name).substr(0, std::string(c.name).find('_'));
     EXPECT_EQ(FieldText(mapdata.tiles[6][7], which), c.stored);
+    // With the checked field taken over, any difference left is a write to some other place.
+    CopyField(mapdata.tiles[6][7], expected.tiles[6][7], which);
+    ExpectMapEquals(expected);
     EXPECT_TRUE(Form1->KeyPreview());
 }
 
@@ -374,6 +469,13 @@
         FieldCase{"X_Number", &TForm1::Edit2, &TForm1::xenterbtnClick, "12", "12"},
         FieldCase{"X_OutOfMap", &TForm1::Edit2, &TForm1::xenterbtnClick, " -40", "-40"},
         FieldCase{"Y_Hex", &TForm1::Edit3, &TForm1::enterbtnyClick, "$10", "16"},
+        // The ends of the int range, then texts shorter than the ones they replace.
+        FieldCase{"X_Largest", &TForm1::Edit2, &TForm1::xenterbtnClick, "2147483647", "2147483647"},
+        FieldCase{"Y_Smallest", &TForm1::Edit3, &TForm1::enterbtnyClick, "-2147483648",
+                  "-2147483648"},
+        FieldCase{"Map_Shorter", &TForm1::Edit4, &TForm1::enterbtnmapClick, "ab", "ab"},
+        FieldCase{"Data_Shorter", &TForm1::Edit5, &TForm1::enterbuttondataClick, "MSG hi",
+                  "MSG hi"},
         FieldCase{"Map_Cut", &TForm1::Edit4, &TForm1::enterbtnmapClick, "abcdefghijklmnopqrstuvwxy",
                   "abcdefghijklmnopqrst"},
         FieldCase{"Data_Cut", &TForm1::Edit5, &TForm1::enterbuttondataClick, kLong.c_str(),
@@ -398,30 +500,61 @@
     EXPECT_EQ(mapdata.tiles[6][7].y, 0);
 }
 
+// A field that is clicked into, and the handler of a button that turns the keys back on.
+struct ClickCase {
+    const char* name;
+    platform::Edit* TForm1::*edit;
+    void (TForm1::*enter)();
+};
+
+class ClickedFields : public EditorTest, public ::testing::WithParamInterface<ClickCase> {};
+
 // A click into a field turns the key commands off, so what is typed there
 // goes to the field alone.
-TEST_F(EditorTest, ClickIntoAFieldTurnsTheKeysOff) {
+TEST_P(ClickedFields, TurnTheKeysOffUntilAnEnterButton) {
+    const ClickCase& c = GetParam();
     StartMap(6, 7);
     Form1->Show();
     QApplication::processEvents();
+    platform::Edit* edit = Form1->*c.edit;
+    // Turned on first, so that finding it off is the work of the click.
+    Form1->SetKeyPreview(true);
     QMouseEvent click(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Form1->Edit4, &click);
+    QApplication::sendEvent(edit, &click);
     EXPECT_FALSE(Form1->KeyPreview());
-    Form1->Edit4->setFocus();
-    Form1->Edit4->SetText("");
+    edit->setFocus();
+    edit->SetText("");
+    // A digit, so that the X and Y handlers find a number to store.
     QKeyEvent six(QEvent::KeyPress, Qt::Key_6, Qt::NoModifier, "6");
-    QApplication::sendEvent(Form1->Edit4, &six);
+    QApplication::sendEvent(edit, &six);
     // The cursor is still in column 6, where StartMap put it, while the field has received the
     // character.
     EXPECT_EQ(cursorx, 6);
-    EXPECT_EQ(Form1->Edit4->Text(), "6");
-
-    // Keys back on: the same key moves the cursor and still reaches the field.
-    Form1->NameEnterBtnClick();
-    QApplication::sendEvent(Form1->Edit4, &six);
+    EXPECT_EQ(edit->Text(), "6");
+
+    // Keys back on: the same key moves the cursor.
+    (Form1->*c.enter)();
+    EXPECT_TRUE(Form1->KeyPreview());
+    QApplication::sendEvent(edit, &six);
     EXPECT_EQ(cursorx, 7);
-}
+    EXPECT_EQ(cursory, 7);
+}
+
+void PrintTo(const ClickCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The last case leaves a square field through the button of the map's name.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClickedFields,
+    ::testing::Values(ClickCase{"Name", &TForm1::Edit1, &TForm1::NameEnterBtnClick},
+                      ClickCase{"X", &TForm1::Edit2, &TForm1::xenterbtnClick},
+                      ClickCase{"Y", &TForm1::Edit3, &TForm1::enterbtnyClick},
+                      ClickCase{"Map", &TForm1::Edit4, &TForm1::enterbtnmapClick},
+                      ClickCase{"Data", &TForm1::Edit5, &TForm1::enterbuttondataClick},
+                      ClickCase{"MapThenNameButton", &TForm1::Edit4, &TForm1::NameEnterBtnClick}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EditorTest, DefaultTileAsksAndTakesTheSelection) {
     StartMap(1, 1, 2);
@@ -439,6 +572,8 @@
     boxes.Cancel();
     Form1->worldobjectlist->SetItemIndex(0);
     Form1->Button3Click();
+    // The question names the stored object 2, not the selected object 1.
+    EXPECT_EQ(boxes.shown().back().text, "Default Tile is currently Wall replace?");
     EXPECT_EQ(mapdata.defaulttile, 2);
 
     // No selection gives 0; a number outside the table shows an empty name.
@@ -451,6 +586,51 @@
     Form1->Button3Click();
     EXPECT_EQ(boxes.shown().back().text, "Default Tile is currently  replace?");
 }
+
+// One default coordinate: the button that asks for it, and readers for it and for its partner. The
+// readers return copies, since the record is packed.
+struct DefaultCase {
+    const char* name;
+    void (TForm1::*click)();
+    int32_t (*stored)();
+    int32_t (*partner)();
+};
+
+class DefaultPosition : public EditorTest, public ::testing::WithParamInterface<DefaultCase> {};
+
+TEST_P(DefaultPosition, TakesNumbersAndIsKeptOtherwise) {
+    const DefaultCase& c = GetParam();
+    StartMap();
+    mapdata.defaultx = 8;
+    mapdata.defaulty = 8;
+    platform::DialogScript boxes;
+    boxes.Type("12").Type("-1").Cancel().Type("west");
+    (Form1->*c.click)();
+    EXPECT_EQ(c.stored(), 12);
+    // -1 stands for no default.
+    (Form1->*c.click)();
+    EXPECT_EQ(c.stored(), -1);
+    // Neither Cancel nor a text that is no number replaces it.
+    (Form1->*c.click)();
+    EXPECT_EQ(c.stored(), -1);
+    EXPECT_TRUE(boxes.Errors().empty());
+    platform::Guarded([&c] { (Form1->*c.click)(); });
+    EXPECT_EQ(c.stored(), -1);
+    EXPECT_EQ(boxes.Errors().size(), 1u);
+    EXPECT_EQ(c.partner(), 8);
+}
+
+void PrintTo(const DefaultCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DefaultPosition,
+    ::testing::Values(DefaultCase{"X", &TForm1::Button4Click, [] { return mapdata.defaultx; },
+                                  [] { return mapdata.defaulty; }},
+                      DefaultCase{"Y", &TForm1::Button5Click, [] { return mapdata.defaulty; },
+                                  [] { return mapdata.defaultx; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EditorTest, DefaultXAndYTakeAnyNumber) {
     StartMap();
